The two tests that open and close the editor two hundred times each spell out the same counted loop and empty-window check. They should share it. A failed check in the threaded test must also still let the audio thread stop and be joined, so that the failure is reported instead of ending the process.

Both tests run i from 0 to 199, do one round of opening and closing, and then assert that parent.ChildCount() is 0 with the message "cycle " and the index. Only the body of the round differs. The plain test calls Cycle(). The threaded test opens and closes at once when i % 10 is 0, calls Cycle() otherwise, and clears the host's records each time. The duplication also hides a problem: in the threaded test the ASSERT_EQ calls sit directly in the test body, ahead of stop = true and audio.join(). A fatal failure returns from the body, and the destructor of a std::thread that is still joinable calls std::terminate.

I move the loop and the window check into a small function template that takes the parent and a callable for one round. ASSERT_EQ then returns only from that function or from the lambda, so the threaded test always reaches the join. Putting the warm-up and the TUsage reading there as well looks tempting, but the threaded test clears the records between those two steps and compares usage only after the join. Those steps therefore stay in the tests. A derived fixture would change the suite name of the tests, which is too much for one shared loop.

The lambda needs some care, because a failed ASSERT_EQ(Open(), 1) inside it no longer leaves the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad round and names its index. It has one side effect in the plain test: the fixture's Cycle() asserts inside itself, so today the loop carries on after such a failure, whereas it will now stop there. After any failure in the loop, both tests also go on to ExpectNoGrowthSince, which may report a further mismatch.

On a passing run the sequence is unchanged: i = 20 opens and closes immediately, i = 21 runs Cycle(), and each round is followed by the same window check. If ChildCount() were 1 at i = 7 in the threaded test, the present lines would return with the thread running and the process would terminate. With the shared loop, the failure is recorded as cycle 7, the loop ends, stop becomes true and the thread is joined. The two existing tests already pin down the normal path, so no new case is needed.

@@ -26,13 +26,19 @@
   EXPECT_EQ(parent.ChildCount(), 0);
 }
 
+// Runs `cycle(i)` two hundred times; after each the host's window must be empty again. The first
+// failure ends the runs but not the calling test, which can still stop what it started.
+template <class F> static void RunTwoHundredCycles(const TNativeParent& parent, F&& cycle) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
+    ASSERT_EQ(parent.ChildCount(), 0) << "cycle " << i;
+  }
+}
+
 TEST_F(EditorWindow, TwoHundredOpenAndCloseCyclesLeakNothing) {
   for (int i = 0; i < 3; ++i) Cycle();  // first-use allocations of the window system
   const TUsage before;
-  for (int i = 0; i < 200; ++i) {
-    Cycle();
-    ASSERT_EQ(parent.ChildCount(), 0) << "cycle " << i;
-  }
+  RunTwoHundredCycles(parent, [&](int) { Cycle(); });
   ExpectNoGrowthSince(before);
 }
 
@@ -50,7 +56,7 @@
   for (int i = 0; i < 3; ++i) Cycle();
   host.ClearRecords();  // what the host keeps of the music from here on stays within its first size
   const TUsage before;
-  for (int i = 0; i < 200; ++i) {
+  RunTwoHundredCycles(parent, [&](int i) {
     if (i % 10 == 0) {
       ASSERT_EQ(Open(), 1);
       Close();
@@ -58,8 +64,7 @@
       Cycle();
     }
     host.ClearRecords();
-    ASSERT_EQ(parent.ChildCount(), 0) << "cycle " << i;
-  }
+  });
   stop = true;
   audio.join();
   ExpectNoGrowthSince(before);
